The Wayland stream benchmark starts timing as soon as the shared screen can be read, without knowing that the watched window is there. If the window is slow, never starts or ends during the run, the benchmark still reports processor figures, although the changing run then watched a still screen, or the still run saw the window appear. Figures should be reported only for a window that the stream has shown to be following colour changes and that lasts the whole run. Otherwise the benchmark should fail with a clear reason. The window should also be closed in an orderly way when the benchmark gives up.

The benchmark starts a separate process for the watched window, opens the portal screen and waits until `CanBeRead()` holds. That condition concerns the share alone: it becomes true when the desktop's pictures arrive, whatever they show. `window.start` returns without saying whether the program ran, and its result is never looked at. The timing loop then begins on the assumption that a black window covers the sampled point.

This assumption can fail in three ways. The program may not start at all, it may start but draw its window only after the timing has begun, or it may end partway through. In each case the tick handler keeps writing colours and sampling, and the code after `Settle(kRunMs)` still sets an iteration time and a `cpu_percent`. The only hint is a low `changes_seen_per_s`, which a reader has to notice and interpret.

Take the run with 60 changes a second when the program cannot be started. Today every write goes nowhere, `now` always equals `last` on an otherwise quiet desktop, and `seen` stays 0. The result is a processor percentage labelled as a changing screen although it describes a still one. With the new code, `waitForStarted(5000)` returns false and the benchmark stops with "the colour window did not start", so no figure is produced.

Take the still run, with argument 0, over a grey desktop background of 0x808080, where the window appears half a second into the timing. Today `last` begins as 0x808080, a later sample reads 0, and `seen` becomes 1. Over the 3000 ms run that is reported as about 0.33 changes a second, and the cost of the window's arrival is counted in the still figure. With the new code the window is already black in the stream before timing begins, so `last` starts at 0 and `seen` stays 0 if nothing else on the desktop changes that point.

To prove that the window is there, I ask it for white and wait for white in the stream, then do the same for black. Waiting for black alone would not be enough, because a black desktop background would satisfy it with no window at all. White alone has the same weakness over a white background. No still background can pass both steps in order, so passing them shows that the window reads its input and that its pictures reach the stream. Ending on black also matters, because the first flip in the tick handler asks for white and is therefore a real change. A fixed delay before timing would be simpler, but it would only guess at the start-up time and would still let a missing window through.

The wait and the tick handler must look at the same point and send the same text, otherwise the proof would say little about the measurement. I therefore give the sampled coordinates and the two colour commands names and use them in both places. The point stays at (100, 100) and the commands keep their present text. The comparison is exact, against `RGB(255, 255, 255)` and `RGB(0, 0, 0)`. An unreadable pixel reads as 0xFFFFFFFF, which differs from every real colour, so it cannot be mistaken for white.

A window that ends during the run needs its own check, since the proof beforehand says nothing about later. `Settle` runs the event loop, so `QProcess` should have learned of an exit by the time the run is over. I look at `window.state()` right after the ticks stop and before any time or counter is set. On failure the loop must be left with `break`, because Google Benchmark requires that after `SkipWithError` in a range-based loop. An exit in the very last moments could probably still slip past, but it would hardly affect the figure.

More ways out of the function also mean more places that would have to close the window. At present the return for a screen that was not shared skips the closing at the end, and leaves the `QProcess` destructor to kill a running process. A `qScopeGuard` set up once the process has started covers every later return. It is declared before the portal screen, so the share now ends before the window closes, whereas today the window closes first. That happens after the measurement, so it does not touch the figures.

This is a benchmark that needs a live desktop, so it is best checked by hand there. A normal run should still report both arguments, only a little later because of the two colour waits. Pointing `COLOUR_WINDOW` at a program that does not exist should give the start error, and killing the window during the three seconds should give the error about it ending. A program that starts but never draws should give the error about the stream after the default five-second wait.

@@ -8,6 +8,7 @@
 #include "support/waiting.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kRunMs = 3000;
+// The desktop point whose colour tells what the stream shows: inside the watched window.
+constexpr int kSampleX = 100;
+constexpr int kSampleY = 100;
+// What the watched window is told, on its input, to change its colour.
+constexpr const char* kTurnWhite = "#ffffff\n";
+constexpr const char* kTurnBlack = "#000000\n";
 
 void BM_WaylandFramePixelRead(benchmark::State& state) {
     FrameStore store;
@@ -30,7 +37,15 @@
 }
 BENCHMARK(BM_WaylandFramePixelRead)->Unit(benchmark::kMicrosecond);
 
+// Tells the watched window to change its colour and waits until the stream shows `colour` at the
+// sampled point; false when it does not come in time.
+bool TurnsInStream(QProcess& window, IScreen& screen, const char* command, COLORREF colour) {
+    window.write(command);
+    return WaitUntil([&] { return screen.GetPixel(kSampleX, kSampleY) == colour; });
+}
+
 // Arg: how many times a second the watched window changes colour (0: a still screen).
+// Measures only a window the stream is known to show, and that lasts the whole run.
 void BM_WaylandStreamOpen(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         state.SkipWithError("needs the desktop of scripts/wayland-session.sh");
@@ -42,6 +57,15 @@
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(COLOUR_WINDOW),
                  {"0", "0", QString::number(kWidth), QString::number(kHeight), "#000000"});
+    if (!window.waitForStarted(5000)) {
+        state.SkipWithError("the colour window did not start");
+        return;
+    }
+    // The window ends when its input closes, whichever way the benchmark is left.
+    const auto closeWindow = qScopeGuard([&window] {
+        window.closeWriteChannel();
+        window.waitForFinished(3000);
+    });
     FakeProfile profile;
     const std::unique_ptr<PortalScreen> portal = OpenPortalScreen(profile);
     PortalScreen& screen = *portal;
@@ -49,16 +73,23 @@
         state.SkipWithError("the screen was not shared");
         return;
     }
+    // Both colours in turn: a desktop background could pass for one of them, never for both.
+    // Black comes last, so that the first flip below is a change.
+    if (!TurnsInStream(window, screen, kTurnWhite, RGB(255, 255, 255)) ||
+        !TurnsInStream(window, screen, kTurnBlack, RGB(0, 0, 0))) {
+        state.SkipWithError("the stream does not show the colour window");
+        return;
+    }
     const auto changesPerSecond = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The window flips between two colours; each tick also samples what the stream shows.
         int flips = 0, seen = 0;
-        COLORREF last = screen.GetPixel(100, 100);
+        COLORREF last = screen.GetPixel(kSampleX, kSampleY);
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             if (changesPerSecond > 0)
-                window.write(++flips % 2 ? "#ffffff\n" : "#000000\n");
-            const COLORREF now = screen.GetPixel(100, 100);
+                window.write(++flips % 2 ? kTurnWhite : kTurnBlack);
+            const COLORREF now = screen.GetPixel(kSampleX, kSampleY);
             seen += now != last ? 1 : 0;
             last = now;
         });
@@ -67,12 +98,14 @@
         Settle(kRunMs);
         const double used = ProcessorSeconds() - before;
         ticks.stop();
+        if (window.state() != QProcess::Running) {
+            state.SkipWithError("the colour window ended during the run");
+            break;
+        }
         state.SetIterationTime(used / (kRunMs / 1000.0 * 60));
         state.counters["cpu_percent"] = 100.0 * used / (kRunMs / 1000.0);
         state.counters["changes_seen_per_s"] = seen / (kRunMs / 1000.0);
     }
-    window.closeWriteChannel();
-    window.waitForFinished(3000);
 }
 // Reported as processor time per sixtieth of a second; the percentage is the figure to read.
 BENCHMARK(BM_WaylandStreamOpen)
